The tablet tests of the appearance picker accept a wrong look in several places. A saved square whose line colour has a stray blue part passes, and so does a saved fill that matches only in red. The next square is never checked for the picked fill. Pen strokes count as having kept their colour if they are anything but red, and any remembered pen colour is good enough. Make these checks compare the complete colours, and check that the edited square holds the full look after the last pick, so that a regression there fails the tests.

These tests exist to prove that a picked look reaches the annotation, the saved file and the next annotation of the same kind. Several of the colour checks look at only part of a colour, or only exclude one value. They would also pass with results that are plainly wrong. The fault lies in what the tests compare, not in anything the application is known to do.

The saved file is the clearest case. For the square's `C` array the test asserts three entries, then checks that entry 0 is 1 and entry 1 is 0. Entry 2 is never read. If the file held `[1 0 1]`, which is magenta, the count would be right and both comparisons would succeed. Comparing all three numbers with 1, 0 and 0 rejects that array at the third one.

The fill has the same gap, only wider. `IC` must have three entries, and entry 0 must be within 0.01 of 0.99. A saved `[0.988 0 0]` satisfies both conditions although it is a strong red and not a pale yellow. Suppose the annotation held roughly 0.99, 0.93 and 0.55 when the fill was picked. The new comparison would then find 0 where about 0.93 is expected and report component 1, and component 2 after it.

For the expected fill I don't want to write three more constants into the saved-file loop. What the test means is that the colour the user picked is the colour that was stored, so I read `IC` from the annotation right after the click on `backgroundButtons()[3]` and keep it as `pickedFill`. The line colour is already read at that point in the same way, directly after its own click. The existing bound on the red component in the file stays, so the saved value is still tied to a fixed number as well as to the picked one.

I assert that `pickedFill` has three components before going on. Without that, an empty array in the annotation could be compared with an empty array elsewhere, and the comparison would succeed without having looked at any colour. The saved array already has to have three entries today, so the annotation it is written from should have them too.

The comparison of the two fills needs a tolerance. The annotation model keeps numbers as single-precision reals, and writing them into the file probably rounds them. I use 0.01, the margin that the red check already has. One step of an 8-bit channel is about 0.004, so a difference of one or two steps would go unnoticed, but a lost or swapped component can't. The line colour consists of ones and zeros and needs no such margin, so it stays an exact comparison.

The next square has a different hole. The test checks its line colour, width, line style and opacity, but not its fill, although the fill was picked in the same session. If the remembered style dropped the fill, all four checks would still pass. `restorePrevSelectedValue` is documented to restore the fill colour along with the others, so expecting it here follows from the toolbar's own contract.

The edited square deserves the same full check once the last choice is made. At present only the opacity is read after the opacity button is clicked. If that click overwrote an earlier choice on the square, it would show up only in the file, long after the step that caused it. Since the edited square and the next one must both have the same five properties, one helper, `expectPickedLook`, states them once. Each call sits in its own scope with a `SCOPED_TRACE`, so a failure says which of the two squares is wrong.

The pen test claims in its message that "the strokes kept their colour", but it only checks that the first drawing is not red. If the drawing had been recoloured to blue, `[0 0 1]` would differ from `[1 0 0]` and the check would pass. To verify the claim, the colour from before the pick has to be known. I therefore record it as `strokeColor` before the picker is opened and compare it with the drawing's colour after the click.

That equality alone would lose something. If the pen started in red, the drawing would stay equal to its old colour and the pick would prove nothing. So I also assert at the start that `strokeColor` isn't red. With both conditions in place, the old inequality follows from them and needs no line of its own. The comparison can be exact, because it reads the same entry of the same annotation twice.

The last weak spot is the remembered pen colour. The check asks only whether a `BorderColor` value exists, and its comment says as much: the red is seen on `next`. But `next` is the annotation in the open editor, and its colour says nothing about what was stored for later drawings. A stored green would be valid, and the test would pass. I keep the existing check and add one for the value itself.

The stored value is a colour archive, and decoding it in the test would tie the test to a storage detail. Instead I create a fresh `Ink` annotation and let `restorePrevSelectedValue` give it the remembered style, which is how a new annotation gets its look. A newly created annotation has only its type and subtype, so any `C` it ends up with comes from the stored record. This relies on the pen of this test being stored under the plain ink name and not as a highlighter, which is probably so, because a new ink annotation without the highlighter entry gets that name. An extra drag with the pen would test the same thing, but it would need the present drawing to be finished first and would disturb the stroke count that follows.

Reading the saved arrays goes through a small helper, `savedNumbers`, which turns an array into a list of values. `toNumber` gives an optional, and dereferencing it is undefined when the entry is not a number. The helper uses -1 for such an entry, which lies outside the 0 to 1 range of a colour component, so a malformed array simply compares as different. A missing array gives an empty list and fails on its size. The border width and the opacity in the file are already compared in full, so I leave those lines alone.

All of this stays within the test fixture and two of its tests, and the application's behaviour isn't touched. What these checks should pin down is that a wrong green or blue component, a forgotten fill, recoloured strokes or a wrongly remembered pen colour each leads to a failure that names the place. The new expectations rest on the documented behaviour of the toolbar and on values the tests already rely on, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -166,6 +166,33 @@
         // point (100, 50) is read from pixel (200, 100).
         return grab.pixelColor(at * grab.devicePixelRatio());
     }
+    // Compares two colour arrays component by component. Components are single-precision numbers
+    // and may be rounded on their way into the file, hence the margin of 0.01. One step of an
+    // 8-bit channel is about 0.004, so a lost or swapped component still fails.
+    static void expectSameColor(const QVariantList &actual, const QVariantList &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i].toDouble(), expected[i].toDouble(), 0.01) << "component " << i;
+    }
+    // The numbers of an array in the saved file. An entry that is no number reads as -1, which no
+    // colour component can be, so that a comparison with a colour fails on it.
+    static QVariantList savedNumbers(const PDFReaderArray &array)
+    {
+        QVariantList numbers;
+        for (int i = 0; i < array.count(); ++i) numbers << QVariant(array.object(i).toNumber().value_or(-1));
+        return numbers;
+    }
+    // The complete look that the tablet test picks for its square: a red line, the given fill, 4
+    // points, the first dash pattern and half opacity. Used for the edited square and the next one.
+    static void expectPickedLook(const QYLPDFAnnotationPtr &square, const QVariantList &fill)
+    {
+        EXPECT_EQ(square->objectForKey(QStringLiteral("C")).toList(), (QVariantList { 1, 0, 0 }));
+        expectSameColor(square->objectForKey(QStringLiteral("IC")).toList(), fill);
+        EXPECT_DOUBLE_EQ(square->borderWidth(), 4.0);
+        EXPECT_EQ(square->lineStyleIndex(), 1);
+        EXPECT_DOUBLE_EQ(square->opacity(), 0.5);
+    }
     // Each channel is compared by itself and the limit is included. With the default of 40, (255,
     // 0, 0) matches (215, 40, 40) but not (214, 0, 0). The margin leaves room for antialiasing.
     static bool near(const QColor &a, const QColor &b, int tolerance = 40)
@@ -205,6 +232,10 @@
     // write each choice straight into it. The colour is three components from 0 to 1.
     EXPECT_EQ(editor->annotation()->objectForKey(QStringLiteral("C")).toList(), (QVariantList { 1, 0, 0 }));
     clickInPicker(picker->backgroundButtons()[3]);
+    // Kept as the annotation holds it now. The edited square, the next square and the saved file
+    // are compared with it further down.
+    const QVariantList pickedFill = editor->annotation()->objectForKey(QStringLiteral("IC")).toList();
+    ASSERT_EQ(pickedFill.size(), 3) << "the fill is written as red, green and blue";
     QSlider *thickness = picker->lineThicknessSlider();
     // Slider positions aren't points: position 3 stands for 2 points, and two steps to position 5
     // give the 4.0 points checked below.
@@ -234,7 +265,11 @@
 
     // Opacity 50%, then a press outside the popover closes it; Done commits.
     clickInPicker(picker->transparencyButtons()[2]);
-    EXPECT_DOUBLE_EQ(editor->annotation()->opacity(), 0.5);
+    // The whole look is read, not just the opacity: a later choice must leave the earlier ones.
+    {
+        SCOPED_TRACE("the edited square after the last pick");
+        expectPickedLook(editor->annotation(), pickedFill);
+    }
     // The press lands 20 pixels in from the bottom left corner, away from the popover. It must
     // close only the popover: the editor's Done button is still needed afterwards.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, window->height() - 20));
@@ -248,10 +283,10 @@
     // The next new square starts with the look, and a new line offers its line ending.
     editor = draw(1, QPointF(350, 300), QPointF(500, 200));
     ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->annotation()->objectForKey(QStringLiteral("C")).toList(), (QVariantList { 1, 0, 0 }));
-    EXPECT_DOUBLE_EQ(editor->annotation()->borderWidth(), 4.0);
-    EXPECT_EQ(editor->annotation()->lineStyleIndex(), 1);
-    EXPECT_DOUBLE_EQ(editor->annotation()->opacity(), 0.5);
+    {
+        SCOPED_TRACE("the next new square");
+        expectPickedLook(editor->annotation(), pickedFill);
+    }
     // Cancelled, so that this second square never reaches the file; the count of one square at the
     // end relies on it.
     editor->doCancel(nullptr);
@@ -285,15 +320,18 @@
         const PDFReaderDictionary a = annots.object(i).toDictionary();
         if (a.name("Subtype") != QByteArray("Square")) continue;
         ++squares;
-        const PDFReaderArray c = a.array("C");
-        ASSERT_EQ(c.count(), 3);
-        EXPECT_DOUBLE_EQ(*c.object(0).toNumber(), 1);
-        EXPECT_DOUBLE_EQ(*c.object(1).toNumber(), 0);
-        const PDFReaderArray ic = a.array("IC");
-        ASSERT_EQ(ic.count(), 3);
+        // All three components count: [1 0 1] would be magenta, not red.
+        EXPECT_EQ(savedNumbers(a.array("C")), (QVariantList { 1.0, 0.0, 0.0 }));
+        const QVariantList savedFill = savedNumbers(a.array("IC"));
+        ASSERT_EQ(savedFill.size(), 3);
         // The picked fill has red 0xFC, and 252 / 255 is about 0.988, which is why a tolerance is
         // used instead of an exact value.
-        EXPECT_NEAR(*ic.object(0).toNumber(), 0.99, 0.01);
+        EXPECT_NEAR(savedFill[0].toDouble(), 0.99, 0.01);
+        // Green and blue are held to the colour that the annotation had when it was picked.
+        {
+            SCOPED_TRACE("the fill in the saved file");
+            expectSameColor(savedFill, pickedFill);
+        }
         const PDFReaderDictionary bs = a.dictionary("BS");
         EXPECT_DOUBLE_EQ(*bs.object("W").toNumber(), 4);
         // In a PDF border style, D means dashed; it comes from line style index 1.
@@ -390,6 +428,10 @@
     // new annotation.
     const QYLPDFAnnotationPtr first = editor->annotation();
     ASSERT_EQ(first->objectForKey(QStringLiteral("InkList")).toList().size(), 2);
+    // The colour the strokes were drawn in, for the comparison after the pick. Had the pen started
+    // in red, picking red could not show whether the strokes were recoloured.
+    const QVariantList strokeColor = first->objectForKey(QStringLiteral("C")).toList();
+    ASSERT_NE(strokeColor, (QVariantList { 1, 0, 0 })) << "the pen must not start in the picked colour";
     QPointer<QYLAppearancePickerViewController> picker = openAppearance(editor);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->appearanceTypes(), (QList<int> { 7, 2, 0, 5 }));
@@ -403,13 +445,18 @@
     // Both strokes must form a single undo record, so that one undo takes back the whole drawing.
     ASSERT_EQ(v->undoManager()->undoRecords().size(), 1);
     EXPECT_EQ(v->undoManager()->undoRecords()[0].action, 1);
-    EXPECT_NE(first->objectForKey(QStringLiteral("C")).toList(), (QVariantList { 1, 0, 0 })) << "the strokes kept their colour";
+    EXPECT_EQ(first->objectForKey(QStringLiteral("C")).toList(), strokeColor) << "the strokes kept their colour";
     // Drawing goes on in red, and the pen remembers red.
     const QYLPDFAnnotationPtr next = editor->annotation();
     ASSERT_NE(next, first);
     EXPECT_EQ(next->objectForKey(QStringLiteral("C")).toList(), (QVariantList { 1, 0, 0 }));
-    // This checks only that a pen colour was stored; that it is red is checked on `next` above.
+    // A pen colour was stored. That it is red shows on a fresh ink annotation: it has no colour of
+    // its own, so the one it gets here can only come from the stored style.
     EXPECT_TRUE(QYLAnnotToolbarController::styleValueForKey(QStringLiteral("BorderColor"), next).isValid());
+    const QYLPDFAnnotationPtr fresh = QYLPDFAnnotation::create(QStringLiteral("Ink"));
+    ASSERT_TRUE(fresh);
+    QYLAnnotToolbarController::restorePrevSelectedValue(fresh);
+    EXPECT_EQ(fresh->objectForKey(QStringLiteral("C")).toList(), (QVariantList { 1, 0, 0 })) << "the pen remembers red";
     // Closes the popover before drawing goes on. The click must not leave a mark, as the InkList
     // is expected to hold just the one stroke that follows.
     QTest::mouseClick(v->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, v->window()->height() - 20));
